Every synthetic recording in the tqxscan tests is generated at 8000 Hz, yet real recordings usually arrive at other rates. A mistake in how the scan turns a sample rate into moments, seek positions or frequencies could go unnoticed. Please let the test recordings be made at a chosen rate, and cover 11025, 16000, 44100 and 48000 Hz: which functions fire and when, how tones above the module's own sampling rate fold, what frequency the tone finder measures, and how FLAC compares with WAV. Also check the command line's channel and time window at 44100 Hz. Existing checks must stay as strict.

The generators in this test file have one sample rate built in. `WavBytes` writes `kRateHz` into the format chunk and multiplies it by `frameBytes` for the byte rate, while `AddSine` uses it both for the number of samples and for the time of each sample. `Tones` is built on `AddSine`, so it inherits the same rate. That constant is 8000, so a test that uses these helpers can only describe an 8000 Hz recording.

This matters because the rate enters the scan in several separate calculations. `RecordingStream::VoltsAt` takes a position in frames, so a moment in seconds has to be multiplied by the recording's rate somewhere. A window that starts at one second needs a frame number to seek to. `FindTones` is documented as measuring each component at the recording's own rate. If any of these used a fixed number that happened to suit 8000 Hz, recordings made only at 8000 Hz would not reveal it.

The rate cannot be changed in the header alone. Suppose I generate one second of bin 20, about 602.6 Hz, as 44100 samples but leave 8000 in the header. The reader is then entitled to treat it as 5.5125 s of a tone near 109 Hz. The samples and the header have to agree, so the rate must go through `AddSine`, `Tones` and both `WavBytes` overloads, and each test must pass the same value to the generator and to the writer.

I prefer a trailing `rateHz` parameter with `kRateHz` as its default to changing the constant. Changing the constant would move every existing test to another rate and lose the coverage at 8000 Hz, and some expectations depend on that rate, such as byte counts in headers. With the default, the existing calls produce the same bytes as before. A global that tests could modify would also work, but it would let one test's rate leak into another.

With the new parameter, a mono 16-bit recording at the default still gets 8000 as its rate and 16000 as its byte rate. At 44100 it gets 44100 and 88200, and a stereo one gets 176400. Inside `WavBytes` I convert the rate once to `std::uint32_t`, because `frameBytes` is unsigned and `put` takes an unsigned value. That keeps the arithmetic free of mixed signs now that the rate is no longer a compile-time constant.

The most useful check is that the detection result does not depend on the rate. With one second of bin 20 followed by one second of bin 30, function 1 should fire at 0.2, 0.4, 0.6, 0.8 and 1.0 s, and function 2 at 1.2 to 2.0 s in the same steps. `TwoToneScan` already holds that list as a local variable. I move it into `TwoToneFirings`, so both tests compare against the same ten firings and `TwoToneScan` stays as strict as it is.

I choose 11025, 16000, 44100 and 48000 Hz. The first gives fractional sample counts for half-second stretches, the second is a plain doubling of 8000, and the last two are the ordinary audio rates. One second at any of them is a whole number of samples, so the two-tone recording lasts exactly 2.0 s and the tick at its very end still belongs to it. That makes 20 ticks a firm expectation at every rate.

I also check the level that each tick hears. The tones are at half scale, which is 1.25 V peak at the module's input, so the level is about -1.07 dB relative to 1 V RMS. The stream joins frames with straight lines, which lowers the level slightly, and the loss is largest at the lowest rate: for bin 30 at 11025 Hz it is about 0.2 dB. I therefore allow 0.5 dB, which covers that loss and the small image components, yet would still expose a wrong scale.

Higher rates also make a case possible that 8000 Hz cannot represent. The module samples at about 4059.5 Hz without an anti-alias filter, so a tone at that rate plus bin 33's frequency, about 5074 Hz in total, should be heard in bin 33. An 8000 Hz file has its limit at 4000 Hz and cannot hold such a tone. All four chosen rates can, since even 11025 Hz reaches 5512.5 Hz.

The 11025 Hz variant of that case deserves a closer look, because 5074 Hz is near its limit and linear interpolation leaves a strong image at about 5951 Hz. By my calculation this image has roughly 0.73 of the wanted tone's amplitude and folds to about 1891 Hz, between two bins, where it loses a little more. Bin 33 is hit exactly at its centre, so it remains the strongest and the Quiet mode hears it. Half a second rounds to 5513 samples, so the recording still yields five ticks.

For the finder I use 850 Hz and 1122.5 Hz with a second of silence before each. The frequency must come out within 2 Hz, and the strongest bins are 28 and 36, which follow from the module's bin spacing of about 31.7 Hz whatever the recording's rate. I allow 0.2 s at the start and end. The finder looks at about a tenth of a second of native samples, and the exact length of that window probably depends on the rate, so a tighter limit would pin down a detail that these tests do not need.

A compressed recording goes through a different reader, so I add a FLAC twin at each rate where the sound-file library is available. `WriteRecording` takes the rate as its last argument, so it needs no change. The test compares the firings, the heard bins and the levels with those of the WAV recording, allowing 0.05 dB because FLAC is lossless. If the library cannot write the file, the returned path is empty and the test is skipped.

The command line gets one case at 44100 Hz, because a window is where a wrong conversion from seconds to frames would show most clearly. Channel 1 carries bin 45 and channel 2 carries the two tones, and the scan runs from 0:01 to 1.6. Function 2 must fire three times, first at 1.2 s and last at 1.6 s, while functions 1 and 3 must never fire. If the seek landed too early, function 1's tone would be heard. If the wrong channel were read, function 3 would fire. The report must also name 44100 Hz.

No part of this needs a change to the scanner, because the expectations follow from its documented timing, linear interpolation and bin spacing. The recordings last between half a second and four and a half seconds, so even at 48000 Hz they are small. The rate becomes part of each parameterised test's name, so a failure would show at once whether it is limited to one rate or common to all four.

@@ -50,8 +50,10 @@
   return coding.bytes == 1 ? value + 128 : value;  // 8-bit samples are unsigned
 }
 
-// One channel per vector, all of one length.
-std::vector<std::uint8_t> WavBytes(const std::vector<std::vector<double>>& channels, const WaveCoding& coding) {
+// One channel per vector, all of one length, sampled at rateHz.
+std::vector<std::uint8_t> WavBytes(const std::vector<std::vector<double>>& channels, const WaveCoding& coding,
+                                   int rateHz = kRateHz) {
+  const auto rate = static_cast<std::uint32_t>(rateHz);
   const auto count = static_cast<std::uint32_t>(channels.size());
   const std::uint32_t frameBytes = coding.bytes * count;
   const auto dataBytes = static_cast<std::uint32_t>(channels[0].size() * frameBytes);
@@ -73,8 +75,8 @@
   put(formatBytes, 4);
   put(coding.extensible ? 0xFFFE : coding.format, 2);
   put(count, 2);
-  put(kRateHz, 4);
-  put(kRateHz * frameBytes, 4);
+  put(rate, 4);
+  put(rate * frameBytes, 4);
   put(frameBytes, 2);
   put(8 * coding.bytes, 2);
   if (coding.extensible) {
@@ -95,15 +97,17 @@
 }
 
 // Mono or multi-channel 16-bit PCM; each channel carries the same samples.
-std::vector<std::uint8_t> WavBytes(const std::vector<double>& samples, int channels = 1) {
-  return WavBytes(std::vector<std::vector<double>>(static_cast<std::size_t>(channels), samples), kPcm16);
-}
-
-// Appends seconds of a sine at hz (or silence, at amplitude 0).
-void AddSine(std::vector<double>& samples, double hz, double seconds, double amplitude = kHalfScale) {
-  const auto count = static_cast<std::size_t>(std::lround(seconds * kRateHz));
+std::vector<std::uint8_t> WavBytes(const std::vector<double>& samples, int channels = 1, int rateHz = kRateHz) {
+  return WavBytes(std::vector<std::vector<double>>(static_cast<std::size_t>(channels), samples), kPcm16, rateHz);
+}
+
+// Appends seconds of a sine at hz (or silence, at amplitude 0), sampled at
+// rateHz.
+void AddSine(std::vector<double>& samples, double hz, double seconds, double amplitude = kHalfScale,
+             int rateHz = kRateHz) {
+  const auto count = static_cast<std::size_t>(std::lround(seconds * rateHz));
   for (std::size_t n = 0; n < count; ++n) {
-    const double t = static_cast<double>(samples.size()) / kRateHz;
+    const double t = static_cast<double>(samples.size()) / rateHz;
     samples.push_back(amplitude * std::sin(2 * std::numbers::pi * hz * t));
   }
 }
@@ -121,10 +125,10 @@
 }
 
 // Tones one after the other: (bin, seconds) each, centred on the bin at the
-// module's sample rate.
-std::vector<double> Tones(std::initializer_list<std::pair<int, double>> steps) {
+// module's sample rate. The recording itself is sampled at rateHz.
+std::vector<double> Tones(std::initializer_list<std::pair<int, double>> steps, int rateHz = kRateHz) {
   std::vector<double> samples;
-  for (const auto& [bin, seconds] : steps) AddSine(samples, tqxsim::BinFrequencyHz(bin), seconds);
+  for (const auto& [bin, seconds] : steps) AddSine(samples, tqxsim::BinFrequencyHz(bin), seconds, kHalfScale, rateHz);
   return samples;
 }
 
@@ -154,6 +158,12 @@
     fired.emplace_back(static_cast<int>(std::lround(tick.seconds * 10)), tick.firedFunction);
   }
   return fired;
+}
+
+// What TwoToneRecord's functions do over one second of bin 20 and then one of
+// bin 30: each fires on every second tick of its tone.
+std::vector<Firing> TwoToneFirings() {
+  return {{2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}, {12, 2}, {14, 2}, {16, 2}, {18, 2}, {20, 2}};
 }
 
 // Tests on files in a scratch folder of their own.
@@ -229,9 +239,7 @@
 
   ASSERT_EQ(ticks.size(), 20u) << "one tick every 100 ms up to the recording's end";
   EXPECT_DOUBLE_EQ(ticks.front().seconds, 0.1);
-  const std::vector<Firing> expected = {{2, 1},  {4, 1},  {6, 1},  {8, 1},  {10, 1},
-                                        {12, 2}, {14, 2}, {16, 2}, {18, 2}, {20, 2}};
-  EXPECT_EQ(Firings(ticks), expected);
+  EXPECT_EQ(Firings(ticks), TwoToneFirings());
   for (const TickOutcome& tick : ticks) {
     EXPECT_EQ(tick.heardBin, tick.seconds < 1.05 ? 20 : 30) << "at " << tick.seconds << " s";
   }
@@ -269,6 +277,76 @@
   ASSERT_EQ(ticks.size(), 5u);
   for (const TickOutcome& tick : ticks) EXPECT_EQ(tick.heardBin, 33) << "at " << tick.seconds << " s";
 }
+
+// Recordings at other rates than kRateHz: the module's frames lie at moments
+// of the recording, however many samples it has between them.
+class EachRate : public ScanFolder, public testing::WithParamInterface<int> {};
+
+TEST_P(EachRate, FiresTheSameFunctionsAtTheSameMoments) {
+  const std::vector<double> tones = Tones({{20, 1.0}, {30, 1.0}}, GetParam());
+  const std::vector<TickOutcome> ticks = Scan(Write("rate.wav", WavBytes(tones, 1, GetParam())), kNoisyEnvironment);
+
+  ASSERT_EQ(ticks.size(), 20u);
+  EXPECT_EQ(Firings(ticks), TwoToneFirings());
+  for (const TickOutcome& tick : ticks) {
+    EXPECT_EQ(tick.heardBin, tick.seconds < 1.05 ? 20 : 30) << "at " << tick.seconds << " s";
+    EXPECT_NEAR(tick.heardLevelDb, 20 * std::log10(1.25 / std::sqrt(2.0)), 0.5) << "at " << tick.seconds << " s";
+  }
+}
+
+// About 5074 Hz, which a recording at kRateHz cannot hold.
+TEST_P(EachRate, ATonePastTheModulesWholeRateIsHeardInTheBinItFoldsInto) {
+  std::vector<double> samples;
+  AddSine(samples, tqxsim::kModelledSampleRateHz + tqxsim::BinFrequencyHz(33), 0.5, kHalfScale, GetParam());
+  const std::vector<TickOutcome> ticks = Scan(Write("folded.wav", WavBytes(samples, 1, GetParam())), 1);
+  ASSERT_EQ(ticks.size(), 5u);
+  for (const TickOutcome& tick : ticks) EXPECT_EQ(tick.heardBin, 33) << "at " << tick.seconds << " s";
+}
+
+TEST_P(EachRate, FindsTonesAtTheirOwnFrequencies) {
+  std::vector<double> samples;
+  for (const double hz : {850.0, 1122.5}) {
+    AddSine(samples, 0, 1.0, 0.0, GetParam());
+    AddSine(samples, hz, 1.0, kHalfScale, GetParam());
+  }
+  AddSine(samples, 0, 0.5, 0.0, GetParam());
+  const ToneFindings found = Find(Write("tones.wav", WavBytes(samples, 1, GetParam())));
+
+  struct Expected {
+    double start, end, hz;
+    int strongestBin;
+  };
+  const std::vector<Expected> expected = {{1.0, 2.0, 850.0, 28}, {3.0, 4.0, 1122.5, 36}};
+  ASSERT_EQ(found.tones.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FoundTone& tone = found.tones[i];
+    SCOPED_TRACE(testing::Message() << "tone " << i << " at " << tone.startSeconds << " s, " << tone.frequencyHz);
+    EXPECT_NEAR(tone.startSeconds, expected[i].start, 0.2);
+    EXPECT_NEAR(tone.endSeconds, expected[i].end, 0.2);
+    EXPECT_NEAR(tone.frequencyHz, expected[i].hz, 2.0);
+    ASSERT_FALSE(tone.bins.empty());
+    EXPECT_EQ(tone.bins.front().bin, expected[i].strongestBin);
+  }
+}
+
+#if defined(TQX_HAVE_SNDFILE)
+TEST_P(EachRate, ACompressedRecordingFiresAsItsWavTwin) {
+  const std::vector<double> tones = Tones({{20, 1.0}, {30, 1.0}}, GetParam());
+  const std::string flac = WriteRecording("rate.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {tones}, GetParam());
+  if (flac.empty()) GTEST_SKIP() << "the sound-file library cannot write FLAC";
+  const std::vector<TickOutcome> twin = Scan(Write("twin.wav", WavBytes(tones, 1, GetParam())), kNoisyEnvironment);
+  const std::vector<TickOutcome> ticks = Scan(flac, kNoisyEnvironment);
+  ASSERT_EQ(ticks.size(), twin.size());
+  EXPECT_EQ(Firings(ticks), Firings(twin));
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].heardBin, twin[i].heardBin) << "at " << ticks[i].seconds << " s";
+    EXPECT_NEAR(ticks[i].heardLevelDb, twin[i].heardLevelDb, 0.05) << "at " << ticks[i].seconds << " s";
+  }
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(CommonRates, EachRate, testing::Values(11025, 16000, 44100, 48000),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
 
 // A format written by the sound-file library, or, where its number is 0, a
 // WAV coding written by WavBytes.
@@ -525,6 +603,27 @@
   EXPECT_EQ(run.err, "") << "no progress line off a terminal";
 }
 
+// Where the window starts in the file follows from the recording's own rate:
+// too early, and function 1's tone would be heard.
+TEST_F(ScanTool, ScansTheChosenChannelAndWindowOfARecordingAt44100Hz) {
+  constexpr int rateHz = 44100;
+  const std::vector<std::vector<double>> channels = {Tones({{45, 2.0}}, rateHz),
+                                                     Tones({{20, 1.0}, {30, 1.0}}, rateHz)};
+  const std::string stereo = Write("stereo.wav", WavBytes(channels, kPcm16, rateHz));
+  const ToolRun run =
+      Tool({"--summary", "--channel", "2", "--from", "0:01", "--to", "1.6", stereo, Path("tqxdata.bin")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("2.00 s, channel 2 of 2, 44100 Hz"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("  function 2 \"second tone\", bins 30, required count 2: fired 3 times, first at 1.2 s, "
+                         "last at 1.6 s\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("function 1 \"first tone\", bins 20, required count 2: never fired"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("function 3 \"never played\", bins 45, required count 1: never fired"), std::string::npos)
+      << run.out;
+}
+
 // Two pages of tones A and B, with speech between: one function each, fired
 // once per page by the replay, written as a new data file that is then kept.
 TEST_F(ScanTool, DefinesAFunctionPerToneThatFiresOncePerOccurrenceAndKeepsTheFile) {
